In the browser build the game can be played only by touch and mouse: key presses on the page never reach it, although `PlatformInput` accepts keys. Someone on a laptop should be able to use the keys that `KeyCode` names, matched by their position on the keyboard rather than by the printed letter. Holding a key should count as one press, and losing focus should let it go. Space and the arrow keys should stop scrolling the page. Presses combined with Ctrl, Alt or Meta should stay with the browser, so that shortcuts such as reload keep working.

`Open` registers callbacks for touch, the mouse, visibility, blur and resize, and the destructor removes the same set. None of them is a keyboard event. `PlatformInput` already declares `KeyDown` and `KeyUp`, and the web application hands `canvas->Input()` to the app as its input source. The queue that carries pointer events can therefore carry keys too, and what is missing is the step from a browser key event to a `KeyCode`.

I register keydown and keyup on the window, not on the canvas. A canvas element receives key events only when it has focus, which normally needs a `tabindex` attribute, whereas the window hears keys wherever the focus is in the page. The cost is that typing into a text field on the page would also reach the game. The game's page probably has no such field, but that still has to be checked. Both events go to one handler, `OnKey`, in the way that the mouse events share `OnMouse`.

An event describes its key in two ways: `key` is the character the layout produces, and `code` is the physical position. I use `code`, because movement keys such as W, A, S and D should stay in the same place on a French keyboard, and because Shift doesn't change it. `KeyFromName` looks tempting, but it takes the engine's own names, while the browser says "KeyW", "Digit0" and "ArrowLeft". So `KeyFromCode` does its own translation. Letters and digits follow from their offset, since `KeyCode` lists A to Z and `Alpha0` to `Alpha9` consecutively, and the remaining keys come from a short table. Anything else, such as a Shift key, gives `KeyCode::None` and is left alone.

Take a press of W, whose code is "KeyW". Today no callback hears it and the game sees nothing. With the handler, the code has four characters and starts with "Key", and 'W' is 22 places after 'A', so the result is `KeyCode::W` and `KeyDown` is called. The handler returns `EM_FALSE`, because the browser's own reaction to W does no harm. For "ArrowDown" the table gives `KeyCode::DownArrow`. Today that press can scroll the page. Under the new lines it reaches the game and the handler returns `EM_TRUE`, which makes emscripten cancel the default action.

I claim only Space and the four arrows in this way. Claiming every known key would be simpler, but it would take Tab, F1 and F11 away from the browser, and people expect F11 to toggle full screen there. Those keys still reach the game as input. Auto-repeat needs some care: repeated keydown events must not count as new presses, yet a held arrow would scroll on each of them. For this reason `repeat` skips only the `KeyDown` call, and the return value is worked out as for a first press.

A keydown with Ctrl, Alt or Meta held is a shortcut, so Ctrl+R arrives as "KeyR" with `ctrlKey` set and goes back to the browser untouched. The modifier test applies to presses only. If W goes down first and Ctrl is added before W is released, the keyup must still get through, or the key would stay held. This also means that `KeyUp` can arrive for a key whose press was ignored. `PlatformInput` keeps a list of held keys and probably ignores such a call, but I have to confirm that.

The blur handler already calls `ReleaseAll`, which is documented to let go of whatever is held, so a key held while the page loses focus needs no further code. I only extend its comment to mention keys. One limit remains on macOS, where browsers send no keyup for a letter released while Command is down. Such a key stays held until it is pressed and released again or the page loses focus. I accept that, because calling `ReleaseAll` when Command goes up would also drop the pointer.

The destructor must remove both new registrations, since the callbacks hold the raw `Impl` address and would otherwise run on freed memory. A browser test should send "KeyW" down and up and expect one press and one release, and then send a repeated "ArrowDown" and expect no second press but a cancelled default. It should also check that Ctrl with "KeyR" leaves the game's state unchanged and the default action uncancelled.

@@ -16,6 +16,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -90,6 +91,8 @@
         emscripten_set_mousedown_callback(Selector, nullptr, true, nullptr);
         emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
         emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
+        emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_visibilitychange_callback(nullptr, true, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
@@ -211,9 +214,52 @@
     // Lets go of input but leaves Background alone: a page that is visible without focus isn't
     // paused by this.
     static EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* data) {
-        // A finger or button held while the page loses focus never sends its release here.
+        // A finger, button or key held while the page loses focus never sends its release here.
         static_cast<Impl*>(data)->Input.ReleaseAll();
         return EM_FALSE;
+    }
+
+    // The key by its place on the keyboard, as the event's code names it: "KeyW" is the same
+    // physical key whatever the layout prints on it. None for a key that KeyCode doesn't have.
+    static KeyCode KeyFromCode(std::string_view code) {
+        if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (code[3] - 'A'));
+        if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (code[5] - '0'));
+        static constexpr std::pair<std::string_view, KeyCode> Named[] = {
+            {"Space", KeyCode::Space},          {"Enter", KeyCode::Return},
+            {"Escape", KeyCode::Escape},        {"Backspace", KeyCode::Backspace},
+            {"Tab", KeyCode::Tab},              {"ArrowLeft", KeyCode::LeftArrow},
+            {"ArrowRight", KeyCode::RightArrow}, {"ArrowUp", KeyCode::UpArrow},
+            {"ArrowDown", KeyCode::DownArrow},  {"F11", KeyCode::F11},
+            {"F1", KeyCode::F1},
+        };
+        for (const auto& [name, key] : Named)
+            if (name == code)
+                return key;
+        return KeyCode::None;
+    }
+
+    static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* data) {
+        auto* self = static_cast<Impl*>(data);
+        const KeyCode key = KeyFromCode(e->code);
+        if (key == KeyCode::None)
+            return EM_FALSE;
+        // Passed on whatever modifiers are held, so a key pressed before Ctrl isn't left down.
+        if (type == EMSCRIPTEN_EVENT_KEYUP) {
+            self->Input.KeyUp(key);
+            return EM_FALSE;
+        }
+        // A shortcut of the browser or the system, such as Ctrl+R.
+        if (e->ctrlKey || e->altKey || e->metaKey)
+            return EM_FALSE;
+        // A held key repeats its keydown, but it was pressed only once.
+        if (!e->repeat)
+            self->Input.KeyDown(key);
+        // Taken, repeats included, when the key would scroll the page. The others keep what the
+        // browser does with them, such as F11 for full screen.
+        const bool scrolls = key == KeyCode::Space || (key >= KeyCode::LeftArrow && key <= KeyCode::DownArrow);
+        return scrolls ? EM_TRUE : EM_FALSE;
     }
 
     // Only sets the flag, so several resize events between two updates cost a single LayOut.
@@ -274,6 +320,9 @@
     emscripten_set_mousedown_callback(Selector, self, true, &Impl::OnMouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, &Impl::OnMouse);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, self, true, &Impl::OnMouse);
+    // On the window, because the canvas gets key events only while it has the focus itself.
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, &Impl::OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, &Impl::OnKey);
     emscripten_set_visibilitychange_callback(self, true, &Impl::OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, &Impl::OnBlur);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, self, true, &Impl::OnResize);
